The player benchmarks time frame drawing only in the shaded display mode, so a slowdown in wireframe or hidden lines goes unnoticed. Measure frame drawing in both line modes too, at the same two scene sizes, and keep the existing shaded results under their present names.

BM_FrameDraw builds a scene with makeScene and never chooses a display mode, so it measures whatever a new O2CPlayer starts with, which is 3, shaded. The player also has mode 0, wireframe, and mode 4, hidden lines. GlRenderer has separate functions, drawPlain and drawFlat, that take a flag for outlines, so these modes probably spend their time differently from the shaded one. A regression there would not show in the present figures.

I move the measuring body into a helper, drawFrames, which takes the triangle count and the display mode. BM_FrameDraw calls it with 3, and a new BM_FrameDrawLines takes the mode from its second argument. The simpler alternative is a second argument on BM_FrameDraw itself, but that would turn BM_FrameDraw/20000 into a name with another component, and comparisons with saved results would lose their match. Copying the whole body for the line modes would leave two measuring loops that have to be kept alike.

With argument 20000, BM_FrameDraw today builds the scene and draws it in the default mode 3. With the helper it sets mode 3 explicitly before the target is created, so it still draws shaded frames. BM_FrameDrawLines with 20000 and 0 builds a scene from the same triangle count but draws it as wireframe, and with 200000 and 4 it draws the large scene with hidden lines. The arguments are named Dreiecke and Modus, because a bare 0 or 4 in the report says little.

The line modes use the same OpenGL check, so without a context they also report the skip message. The Dreiecke counter comes from lastTriangles, and what the renderer counts when it draws outlines still has to be checked, so that figure should not be compared across modes without care. The file's opening comment has to mention the line modes as well. A useful check is that a run lists both sizes in both line modes and that the two BM_FrameDraw names are unchanged.

@@ -1,5 +1,6 @@
 // The 3D player's hot paths: drawing a frame of a conservatory-sized scene (300 objects with glass)
-// at 1280 × 800, picking with the mouse, and rendering pictures with and without shadows.
+// at 1280 × 800, shaded and in the line modes, picking with the mouse, and rendering pictures with
+// and without shadows.
 // Drawing needs OpenGL: bench/run gives it a virtual X server (Mesa's software renderer).
 #include "PlayerBenchSzene.h"
 #include "platform/player/GlRenderer.h"
@@ -24,9 +25,11 @@
 using playerbench::GlTarget;
 using playerbench::makeScene;
 
-void BM_FrameDraw(benchmark::State& state)
+// Times frames of the scene of about that many triangles in a display mode (O2CPlayer::DisplayMode).
+void drawFrames(benchmark::State& state, int triangles, std::int32_t displayMode)
 {
-    auto player = makeScene(int(state.range(0)));
+    auto player = makeScene(triangles);
+    player->DisplayMode(displayMode);
     GlTarget target(1280, 800);
     if (!target.ok) {
         state.SkipWithError("kein OpenGL (mit bench/run starten)");
@@ -44,7 +47,22 @@
     state.counters["Dreiecke"] = double(target.renderer.lastTriangles());
     state.counters["Objekte"] = double(player->ObjectIds().size());
 }
+
+void BM_FrameDraw(benchmark::State& state)
+{
+    drawFrames(state, int(state.range(0)), 3); // shaded
+}
 BENCHMARK(BM_FrameDraw)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The line modes: 0 wireframe, 4 hidden lines.
+void BM_FrameDrawLines(benchmark::State& state)
+{
+    drawFrames(state, int(state.range(0)), std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_FrameDrawLines)
+    ->ArgNames({"Dreiecke", "Modus"})
+    ->Args({20000, 0})->Args({20000, 4})->Args({200000, 0})->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_PickClick(benchmark::State& state)
 {
